An entry record can carry a modification time whose nanoseconds amount to a whole second or more, and it is accepted as valid. Such a count should be refused when a record is parsed. An entry with a damaged count should still be listed, with its time kept to the second.

Today `putFacts` writes `f.mtimeNanos` as it stands in four bytes, and the range test at the end of `parseNode` covers `node.size` but not the nanoseconds. The count is a fraction of a second, so it should stay below 1000000000, while four bytes can hold far more. A damaged file system can supply such a value: ext4 keeps 30 bits for the nanoseconds, which reach 1073741823. Code that later compares or prints the time probably assumes a proper fraction, so the parser should guarantee one, as it already does for the size.

Refusing the count in `parseNode` alone would be too harsh. The messages between worker and program treat an out-of-range value as a fault of the worker, so one bad inode could cost the user the listing of an otherwise readable image. The sending side therefore has to make the count valid first, and both sides should use the same bound. I send 0 for a bad count, which keeps the seconds. Carrying the excess into `mtimeSeconds` would treat a damaged number as a real duration, and marking the whole time as unknown would discard seconds that may well be right.

Take an entry with `mtimeSeconds` 5 and `mtimeNanos` 1073741823. Under the present lines that count goes out unchanged and nothing in the final checks stops it. Under the new lines 0 goes out and the entry arrives with second 5 exactly. A count of 999999999 still goes out unchanged. A payload built by hand with 1000000000 in that field, and otherwise valid, passes today; it will make `parseNode` return false with "an entry time out of range".

The check does not depend on whether the entry claims to have a time, because the sender corrects the field in either case. The field keeps its place and its width of four bytes, so the record layout is unchanged. Tests should pin down 999999999 and 1000000000 on the sending side, and a payload whose four bytes are overwritten with 1000000000 on the parsing side, since `nodeFrame` can no longer produce one.

@@ -38,13 +38,22 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// The nanoseconds of a time are a fraction of a second, so a valid count is below this.
+constexpr uint32_t nanosPerSecond = 1000000000;
+
+// A damaged inode can hold a larger count: ext4 keeps 30 bits, which reach 1073741823. parseNode
+// refuses such a count, so 0 is sent instead and the entry keeps its time to the second.
+uint32_t nanosToSend(const EntryFacts& f) {
+    return f.mtimeNanos < nanosPerSecond ? f.mtimeNanos : 0;
+}
+
 // All fields are written at full width even when the flags call them unknown, so the position of
 // what follows never depends on the flags.
 void putFacts(Writer& w, const EntryFacts& f) {
     // A time before 1970 survives the casts: -1 travels as eight 0xFF bytes and takeFacts casts it
     // back to -1.
     w.number(uint64_t(f.mtimeSeconds), 8);
-    w.number(f.mtimeNanos, 4);
+    w.number(nanosToSend(f), 4);
     w.number(f.mode, 4);
     w.number(f.uid, 4);
     w.number(f.gid, 4);
@@ -189,6 +198,9 @@
     // there.
     if (node.facts.linkTarget.find('\0') != std::string::npos) return failed(why, "a link with a zero byte");
     if (node.size > (uint64_t(1) << 62)) return failed(why, "an entry size out of range");
+    // Tested whether or not the entry has a time: nanosToSend keeps the count below the bound in
+    // both cases, so a larger one is a fault of the sender and not of the image.
+    if (node.facts.mtimeNanos >= nanosPerSecond) return failed(why, "an entry time out of range");
     return true;
 }
 
